While a stat result is parsed, the collating sequence number of each key segment lives in a separate list that is matched to the segments purely by counting. That works only as long as the parsing steps run in one fixed order, which nothing but comments protects: if the keys were sorted too early, segments would silently get the wrong weights. Please restructure the key parsing so that a segment's collation number stays with that segment until its weights are known, and keys reach the sorting step complete. Parsed results, damage checks and error texts must stay as they are.

The weak point is the way collating sequences find their segments. `readSegment` appends one integer per segment to `m_collations`, either the number stored in the bytes or `kNoCollation`, and `readCollations` later walks all keys and segments with a running `segmentNumber` to pair them up again. The pairing is purely positional, and nothing in the types says which integer belongs to which segment.

This pairing is correct today, but only because of the order of calls. The comment in `readCollations` says that it holds because `fillGaps` has not sorted the keys yet, and the comment above `read` says that the steps must run in this order. If somebody sorted the keys earlier, or skipped a segment in one of the two loops, the code would still compile and would probably still return a `FileStat`, with weights on the wrong segments.

The reason for the delay is in the format itself: the tables come after all the keys, so the weights cannot be assigned while a segment is being decoded. Some intermediate state is therefore unavoidable. The question is only what form it takes, and a flat list of integers beside half-finished `KeyStat` objects is the most fragile one.

I want the intermediate state to be the segment itself. A `SegmentEntry` holds the `SegmentStat` decoded so far, the flags, the key number and the collation number, and a `KeyEntry` is the vector of those for one key. `readKeys` returns the entries, `readCollations` returns the tables, and `buildKey` turns one entry plus the tables into a finished `KeyStat`. `fillGaps` then takes finished keys and returns the sorted, gap-free list.

One alternative is to look ahead: follow the `kSegmented` flags once to find where the tables start, read them, and then decode the segments with the weights at hand. That walks the keys twice, and it changes which damage is reported first. If key 0 has a bad segment and the bytes end within key 1, the present code complains about key 0, whereas a look-ahead would complain about key 1. Another alternative is to put a collation number into `SegmentStat`, but that struct belongs to the header and is part of the result, so callers would see a field that means nothing to them.

Reading the bytes keeps one real order dependency, and I leave it in place: `readCollations` starts at the `m_place` that `readKeys` leaves behind. That follows from the layout of the bytes, so the comment above `read` should say just this. The later steps receive the earlier results as arguments, so `buildKey` cannot be called without entries and tables, and `fillGaps` cannot be called without built keys.

The damage checks have to stay where they are in the sequence. The test that a whole segment still fits comes before each decode, and the check of offset, length and running key length follows directly after it, before the next segment is touched. I move that second check into `checkSegment`, which takes the `SegmentStat`, the segment's own key number and the total so far. The condition and the message are the same, so a segment at offset 96 with length 8 in a record of 100 bytes still ends at 104 and is still rejected.

Key numbers need some care, because every segment stores one. At present each segment overwrites `key.number`, `key.duplicates` and `key.byAddress`, so the last segment's values stand in the result. In `buildKey` I take these three from `entries.back()`, which states the rule directly instead of leaving it to repeated assignment. The vector is never empty there, because the loop in `readKeys` always reads at least one segment per key.

The two error messages use different numbers, and I keep that. Suppose a key has two text segments, the first with key number 5, `kCollated` and collation number 2, the second with key number 6, and the file has two tables. Today `readCollations` runs after both segments are read, so it reports that key 6 has the collating sequence 2, which is not given as a table. In the new code `buildKey` passes the last segment's number to `weightsOf`, and the message again names key 6. If the first segment had length 0 instead, both versions would name key 5, since the check runs while only that segment has been read.

The rules for the weights currently sit in two places: `readSegment` assigns `upperCaseWeights()` for `kNoCase` without `kCollated`, and `readCollations` assigns a table for `kCollated`. With the tables available, both fit into a single function. `weightsOf` first returns empty weights for a segment that is not text, then handles the case without `kCollated`, and only then looks up a table. This order matters, because a numeric segment with `kCollated` and a number beyond the tables is accepted today, and it must not become damage.

For an ordinary input, take one key with two text segments, the first with `kCollated` and number 0, the second with `kNoCase` only, followed by one table. The present code fills `m_collations` with 0 and -1, gives the second segment its upper-case weights at once, and later gives the first one table 0. The new code keeps two entries, the first with `collation` 0, and `buildKey` yields table 0 for the first segment and upper-case weights for the second. The resulting keys are equal. If both flags are set on one segment, the table wins in both versions.

In `fillGaps` only the source and destination of the keys change. It sorts its own argument and returns the list, where it used to sort and replace `m_stat.keys`. The comparison for duplicate numbers, the dropping of numbers from `kMaxKeys` upwards and the filling of gaps keep their order, and every key is still built before any of them runs, so a missing table is still reported before a duplicate key number.

With the entries in place, `m_collations` and `kNoCollation` have no purpose left and go away. The sentinel is replaced by asking the entry for `kCollated`, so the collation byte is simply ignored when that flag is absent. The description at the top of the source also mentions the separately recorded numbers and has to describe the entries instead. The cost is a short-lived second set of segment objects, which does not matter for a description of this size.

`parseFileStat` keeps its signature, so the file cursor and the fuzz target that call it are unaffected, and the existing tests should hold as they are. The most useful additional test has keys stored in descending number order, each with a different table, and checks that after sorting each key carries its own weights. I would also pin the two-number case above with its message, a non-text segment with `kCollated` and an absent table, and a segment with both `kCollated` and `kNoCase`.

@@ -2,10 +2,10 @@
  * Parses the bytes returned by the engine's stat operation into a FileStat, and throws
  * DataError(Damaged) naming the table when a count, length or offset does not fit. One StatReader
  * walks the bytes in a single pass: first the 16-byte file description, then each key's 16-byte
- * segments until a segment lacks kSegmented, then any 265-byte collating sequences. Each segment's
- * collation number is recorded during the key pass and resolved later, because the tables come
- * after all keys. Finally the keys are sorted by number, and empty keys fill the gaps below the
- * highest.
+ * segments until a segment lacks kSegmented, then any 265-byte collating sequences. The segments
+ * are kept as SegmentEntry until the tables are read, because the tables come after all keys; only
+ * then is each KeyStat built, complete with its weights. Finally the keys are sorted by number,
+ * and empty keys fill the gaps below the highest.
  */
 #include "engines/shops/file_stat.h"
 
@@ -83,12 +83,44 @@
            type == static_cast<int>(Storage::LString) || type == static_cast<int>(Storage::ZString);
 }
 
+// One key segment as read, kept until the collating sequences after the keys are known.
+struct SegmentEntry {
+    SegmentStat stat;  // without its weights
+    int flags = 0;     // of KeyFlag
+    int keyNumber = 0;
+    int collation = 0;  // number of a table; has a meaning only with kCollated
+
+    bool has(KeyFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The segments of one key in the order read; at least one.
+using KeyEntry = std::vector<SegmentEntry>;
+
+// Decodes the key segment at `place`. Callers check beforehand that the whole segment is present.
+SegmentEntry segmentAt(const QByteArray& bytes, qsizetype place) {
+    SegmentEntry entry;
+    entry.flags = wordAt(bytes, place + kKeyFlagsOffset);
+    // Positions are stored 1-based: position 1 gives offset 0, and position 0 gives -1, which
+    // checkSegment rejects.
+    entry.stat.offset = wordAt(bytes, place) - 1;
+    entry.stat.length = wordAt(bytes, place + 2);
+    entry.stat.descending = entry.has(kDescending);
+    if (entry.has(kExtendedType))
+        entry.stat.type = static_cast<uchar>(bytes[place + kKeyTypeOffset]);
+    else
+        entry.stat.type =
+            static_cast<int>(entry.has(kBinary) ? Storage::UnsignedBinary : Storage::String);
+    entry.keyNumber = static_cast<uchar>(bytes[place + kKeyNumberOffset]);
+    entry.collation = static_cast<uchar>(bytes[place + kCollationOffset]);
+    return entry;
+}
+
 class StatReader {
   public:
     StatReader(const QByteArray& bytes, const QString& table) : m_bytes(bytes), m_table(table) {}
 
-    // The steps must run in this order: readCollations starts at the m_place that readKeys leaves
-    // and needs m_collations in read order, and fillGaps then reorders the keys.
+    // The bytes are read in file order: readCollations starts at the m_place that readKeys leaves.
+    // The later steps take the results of the earlier ones as arguments.
     FileStat read() {
         if (m_bytes.size() < kFileDescriptionSize)
             damaged(m_table, QStringLiteral("only %1 bytes").arg(m_bytes.size()));
@@ -99,75 +131,58 @@
         const int keys = wordAt(m_bytes, kKeyCountOffset);
         if (keys > kMaxKeys)
             damaged(m_table, QStringLiteral("%1 keys").arg(keys));
-        readKeys(keys);
-        readCollations();
-        fillGaps();
+        const std::vector<KeyEntry> entries = readKeys(keys);
+        const std::vector<QByteArray> tables = readCollations();
+        std::vector<KeyStat> found;
+        for (const KeyEntry& entry : entries)
+            found.push_back(buildKey(entry, tables));
+        m_stat.keys = fillGaps(std::move(found));
         // The reader is used for one read only; its FileStat is moved out.
         return std::move(m_stat);
     }
 
   private:
-    void readKeys(int count) {
+    std::vector<KeyEntry> readKeys(int count) {
         // The key segments start right after the 16-byte file description.
         m_place = kFileDescriptionSize;
+        std::vector<KeyEntry> keys;
         for (int i = 0; i < count; ++i) {
-            KeyStat key;
+            KeyEntry key;
+            int keyLength = 0;
             bool more = true;
             while (more) {
-                // Checked before each segment, so every word and byte that readSegment reads lies
+                // Checked before each segment, so every word and byte that segmentAt reads lies
                 // within the buffer.
                 if (m_place + kKeySegmentSize > m_bytes.size())
                     damaged(m_table, QStringLiteral("it ends within key %1").arg(i));
-                more = readSegment(key);
+                SegmentEntry entry = segmentAt(m_bytes, m_place);
+                // A running total over the segments, checked against kMaxKeyLength on each segment.
+                keyLength += entry.stat.length;
+                checkSegment(entry.stat, entry.keyNumber, keyLength);
+                more = entry.has(kSegmented);
+                key.push_back(std::move(entry));
                 m_place += kKeySegmentSize;
             }
-            m_stat.keys.push_back(std::move(key));
+            keys.push_back(std::move(key));
         }
-    }
-
-    // @return true if another segment of the key follows.
-    bool readSegment(KeyStat& key) {
-        const int flags = wordAt(m_bytes, m_place + kKeyFlagsOffset);
-        SegmentStat segment;
-        // Positions are stored 1-based: position 1 gives offset 0, and position 0 gives -1, which
-        // is rejected below.
-        segment.offset = wordAt(m_bytes, m_place) - 1;
-        segment.length = wordAt(m_bytes, m_place + 2);
-        segment.descending = (flags & kDescending) != 0;
-        if ((flags & kExtendedType) != 0)
-            segment.type = static_cast<uchar>(m_bytes[m_place + kKeyTypeOffset]);
-        else
-            segment.type = static_cast<int>((flags & kBinary) != 0 ? Storage::UnsignedBinary
-                                                                   : Storage::String);
-        // Every segment of a key writes the number and the duplicate flags again, so the last
-        // segment's values stand.
-        key.number = static_cast<uchar>(m_bytes[m_place + kKeyNumberOffset]);
-        key.duplicates = (flags & kDuplicates) != 0;
-        key.byAddress = (flags & kRepeatingDuplicates) != 0;
-        // A running total over the segments, checked against kMaxKeyLength on each segment.
-        key.length += segment.length;
+        return keys;
+    }
+
+    // @param keyLength the length of the key up to and including this segment.
+    void checkSegment(const SegmentStat& segment, int keyNumber, int keyLength) const {
         const int end = segment.offset + segment.length;
         // With a record length of 100, a segment at offset 96 with length 8 ends at 104 and is
         // damage.
-        if (segment.offset < 0 || segment.length < 1 || key.length > kMaxKeyLength ||
+        if (segment.offset < 0 || segment.length < 1 || keyLength > kMaxKeyLength ||
             end > m_stat.recordLength)
             damaged(m_table, QStringLiteral("key %1 has a segment of %2 bytes at byte %3")
-                                 .arg(key.number)
+                                 .arg(keyNumber)
                                  .arg(segment.length)
                                  .arg(segment.offset));
-        // Both flags may mark a numbered collating sequence.
-        m_collations.push_back((flags & kCollated) != 0
-                                   ? static_cast<uchar>(m_bytes[m_place + kCollationOffset])
-                                   : kNoCollation);
-        // Without kCollated, kNoCase on a text segment gets the built-in upper-case weights. With
-        // kCollated, readCollations assigns the table's weights instead.
-        if ((flags & kCollated) == 0 && (flags & kNoCase) != 0 && isText(segment.type))
-            segment.weights = upperCaseWeights();
-        key.segments.push_back(std::move(segment));
-        return (flags & kSegmented) != 0;
-    }
-
-    void readCollations() {
+    }
+
+    // @return the weights of each table, in the order found.
+    std::vector<QByteArray> readCollations() {
         std::vector<QByteArray> weights;
         // Tables are counted from 0 in the order found, and the loop stops at the first byte that
         // is not the signature or when a whole table no longer fits.
@@ -175,33 +190,52 @@
                static_cast<uchar>(m_bytes[m_place]) == kCollationSignature;
              m_place += kCollationSize)
             weights.push_back(m_bytes.mid(m_place + 1 + kCollationNameSize, 256));
-        // Walks m_collations in the same key and segment order that readKeys used, so each entry
-        // matches its segment. This only holds because fillGaps has not sorted the keys yet.
-        size_t segmentNumber = 0;
-        for (KeyStat& key : m_stat.keys) {
-            for (SegmentStat& segment : key.segments) {
-                const int wanted = m_collations[segmentNumber++];
-                if (wanted == kNoCollation || !isText(segment.type))
-                    continue;
-                // For example, if two tables are found and a segment asks for number 2, the file
-                // is damaged.
-                if (wanted >= static_cast<int>(weights.size()))
-                    damaged(m_table, QStringLiteral("key %1 has the collating sequence %2, which "
-                                                    "is not given as a table")
-                                         .arg(key.number)
-                                         .arg(wanted));
-                segment.weights = weights[static_cast<size_t>(wanted)];
-            }
+        return weights;
+    }
+
+    KeyStat buildKey(const KeyEntry& entries, const std::vector<QByteArray>& tables) const {
+        // Every segment of a key gives the number and the duplicate flags again; the last
+        // segment's values stand.
+        const SegmentEntry& last = entries.back();
+        KeyStat key;
+        key.number = last.keyNumber;
+        key.duplicates = last.has(kDuplicates);
+        key.byAddress = last.has(kRepeatingDuplicates);
+        for (const SegmentEntry& entry : entries) {
+            SegmentStat segment = entry.stat;
+            segment.weights = weightsOf(entry, key.number, tables);
+            key.length += segment.length;
+            key.segments.push_back(std::move(segment));
         }
-    }
-
-    void fillGaps() {
+        return key;
+    }
+
+    // @return empty if the segment is not text or its characters weigh what they are.
+    QByteArray weightsOf(const SegmentEntry& entry, int keyNumber,
+                         const std::vector<QByteArray>& tables) const {
+        if (!isText(entry.stat.type))
+            return QByteArray();
+        // With kCollated the table's weights apply, whether or not kNoCase is set too.
+        if (!entry.has(kCollated))
+            return entry.has(kNoCase) ? upperCaseWeights() : QByteArray();
+        // For example, if two tables are found and a segment asks for number 2, the file is
+        // damaged.
+        if (entry.collation >= static_cast<int>(tables.size()))
+            damaged(m_table, QStringLiteral("key %1 has the collating sequence %2, which "
+                                            "is not given as a table")
+                                 .arg(keyNumber)
+                                 .arg(entry.collation));
+        return tables[static_cast<size_t>(entry.collation)];
+    }
+
+    // @return the found keys by number, with empty keys in the gaps.
+    std::vector<KeyStat> fillGaps(std::vector<KeyStat> found) const {
         // Sorting puts equal numbers next to each other, so comparing with the last kept key finds
         // duplicates.
-        std::sort(m_stat.keys.begin(), m_stat.keys.end(),
+        std::sort(found.begin(), found.end(),
                   [](const KeyStat& a, const KeyStat& b) { return a.number < b.number; });
         std::vector<KeyStat> keys;
-        for (KeyStat& key : m_stat.keys) {
+        for (KeyStat& key : found) {
             if (!keys.empty() && keys.back().number == key.number)
                 damaged(m_table, QStringLiteral("two keys have the number %1").arg(key.number));
             if (key.number >= kMaxKeys)  // the engine's own key of the time of insertion
@@ -215,16 +249,13 @@
             }
             keys.push_back(std::move(key));
         }
-        m_stat.keys = std::move(keys);
-    }
-
-    static constexpr int kNoCollation = -1;
+        return keys;
+    }
 
     const QByteArray& m_bytes;
     const QString& m_table;
     qsizetype m_place = 0;
     FileStat m_stat;
-    std::vector<int> m_collations;  // of each segment, in the order read
 };
 
 }  // namespace
